The demo's stock gauges have faces that are hard to read. Their nine ticks divide the 0 to 10000 RPM range into steps of 1250, so hardly any tick stands at a round value. The ring gauge uses the same face as the analog one, so its ticks lie under the band that the ring fills. Both faces should have a long tick at each 1000 and a short one halfway between. The ring gauge should also show an empty track for its band, with the ticks clear of it. Item sizes, paths and element parameters must stay as they are.

The two gauge items take their pictures from one function, `dial`. It draws a round face with a rim, moves the painter to the centre and draws nine ticks, from `i = 0` to `i = 8`, over 270 degrees starting at -225. That count is a literal inside the loop and has no connection with the channel's range, which `kRangeMax` gives as 10000 elsewhere in the file.

The first weakness follows from that. Eight divisions over 10000 make 1250 per tick, so the ticks stand at 0, 1250, 2500, 3750 and so on. Only 0, 5000 and 10000 fall on a whole thousand. Someone who looks at the demo and tries to check a needle against the face has to work in steps that nobody would choose for an engine speed.

The second weakness concerns the ring gauge. `gauge` is called for it with an outer radius of 150 and an inner radius of 120, while its picture is `dial(kRing)` with a side of 320. The face is inset by 4 on each side, so its radius is 156, and the ticks run from `r - 18` to `r - 6`, which is 138 to 150. They lie wholly within the band between 120 and 150, so a ring painted over the face hides the ticks it has passed.

The ring's face also gives no hint of where the band runs. At a low value the viewer sees a short piece of ring on a plain disc, with nothing to show how much is still to be filled. The bars in this file have an unlit colour for the part beyond the value, so an empty track is a natural counterpart for the ring.

I want the ticks to come from the range rather than from a second number that has to agree with it. A scale helper therefore walks over values from 0 to `kRangeMax.toInt()` in steps of 500 and turns each value into an angle. A value divisible by 1000 gets a long tick, and the values between get a short one. If the demo's range changes to another multiple of 1000, the ticks still stand at round values and the last one still ends the sweep.

Simply replacing the 8 with a 10 would be the smallest remedy for the analog gauge. It would leave the range and the tick count as two separate facts, and it would do nothing for the ring, whose problem is where the ticks lie and not how many there are. Giving `dial` extra parameters for the ring is possible too, but `dial` is probably used as a plain function of a size where the page thumbnails are composed, so I keep its signature and give the ring a function of its own.

The two faces still share most of their drawing. One helper paints the disc and rim, moves the origin to the centre and returns the radius. The other draws the scale inwards from a given radius. `dial` then asks for a scale that starts at `r - 6`, and the ring's face asks for one that starts 6 pixels inside the band's inner radius. Both faces keep the outline, fill and rim that `dial` draws today, so the shape cut out by the transparent corners does not change.

The ring's face has to know the same radii that the element declares, otherwise the picture and the ring could drift apart. I put the outer and inner radius into a small struct, pass it to `gauge`, and hand the ring's instance to the face as well. `RAGG` and `RAGBK` still receive 160 and 20 for the analog gauge and 150 and 120 for the ring, so the XML that `gauge` writes is the same text as before.

Take 3000 RPM on the analog gauge. At present the neighbouring ticks stand at 2500, at -157.5 degrees, and at 3750, at -123.75 degrees, so no tick belongs to the value. With the new scale there is a long tick at -225 + 3000 * 270 / 10000, which is -144 degrees. The ends stay in place: 0 is at -225 and 10000 is at 45, and 5000 is still at the top, at -90.

Take the ring gauge as the second example. Its ticks now cover radii 138 to 150, inside the band. In the new face the scale starts at 120 - 6 = 114, so long ticks cover 102 to 114 and short ones 108 to 114. The default square pen cap adds at most 1.5 pixels at each end, which leaves the band free. On the analog gauge the radius is 176, so long ticks keep their present span of 158 to 170, and short ones cover 164 to 170.

The track is an arc with a pen as wide as the band, 30 pixels, along the middle radius of 135. It needs a flat cap, because a square one would run past the first and last ticks. `drawArc` counts sixteenths of a degree counter-clockwise, whereas `rotate` turns clockwise, so both the start and the span have to be negated: the arc starts at 225 degrees and spans -270. `gauge` writes no start or end angle, so I keep the sweep that the ticks already assume. Whether the ring is painted over exactly that sweep still has to be checked on screen.

The order of definitions needs some care. `kRangeMax` stands below the drawing functions, so it has to move up to the colours, together with its comment. It remains a `QByteArray` with the same content, so whatever builds scale text from it further down is unaffected. The tick steps and the sweep sit beside it, because together they describe one scale.

For callers, the visible difference is in the pixels of the gauge pictures. The analog face is also written as `scala_rpm_ON_8.png`, and I leave that name alone because something else may look it up. One test writes its own pictures over the gauges' `mask.png` and `mask.tgz`, so it does not depend on these faces. Any test that samples a pixel at one of the old tick positions would notice the change, which is worth a quick search beforehand.

A test should render the stock and read a few pixels from the two `mask.png` files. On the analog face, a point at radius 164 and -144 degrees should have the tick colour, and one at the same radius and -157.5 degrees should too, since 2500 now has a short tick whose cap reaches there; radius 167 is the safer place to sample both. On the ring's face, a point at radius 135 straight above the centre should have the track colour, and one at radius 108 there should have the tick colour. The declared radii deserve a check against their present values as well.

@@ -14,6 +14,26 @@
 const QColor kRim(70, 86, 104);
 const QColor kLit(0, 200, 60);
 const QColor kUnlit(40, 40, 40);
+const QColor kTrack(50, 60, 72);
+const QColor kTick(220, 220, 220);
+
+// The range of the items' channel (RPM) as the demo configuration gives it,
+// so that what they show follows the value over the whole range.
+const QByteArray kRangeMax = "10000";
+
+// The scale on the gauges' faces: a long tick at each 1000 of the range and
+// a short one halfway between, spread over a sweep in degrees, clockwise
+// from three o'clock.
+const int kTickStep = 500;
+const int kLongTickStep = 1000;
+const qreal kSweepStart = -225;
+const qreal kSweep = 270;
+
+// How far from its centre a gauge draws: its outer and inner radius.
+struct Reach {
+    int outer;
+    int inner;
+};
 
 QImage blank(const QSize& size)
 {
@@ -60,25 +80,57 @@
     return picture;
 }
 
-// A round dial face with tick marks.
-QImage dial(const QSize& size)
-{
-    QImage picture = blank(size);
-    QPainter p(&picture);
+// The round face the gauges share. Leaves the painter's origin at the centre
+// of the face and returns its radius.
+qreal drawFace(QPainter& p, const QSize& size)
+{
+    const QRectF face(4, 4, size.width() - 8, size.height() - 8);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF face(4, 4, size.width() - 8, size.height() - 8);
     p.setPen(QPen(kRim, 4));
     p.setBrush(kPanel);
     p.drawEllipse(face);
     p.translate(face.center());
-    p.setPen(QPen(QColor(220, 220, 220), 3));
-    const qreal r = face.width() / 2;
-    for (int i = 0; i <= 8; ++i) {
+    return face.width() / 2;
+}
+
+// The ticks of the range around the painter's origin, each running inwards
+// from the radius.
+void drawScale(QPainter& p, qreal radius)
+{
+    const int last = kRangeMax.toInt();
+    for (int value = 0; value <= last; value += kTickStep) {
+        const bool isLong = value % kLongTickStep == 0;
         p.save();
-        p.rotate(-225 + i * 270.0 / 8);
-        p.drawLine(QPointF(r - 18, 0), QPointF(r - 6, 0));
+        p.setPen(QPen(kTick, isLong ? 3 : 2));
+        p.rotate(kSweepStart + value * kSweep / last);
+        p.drawLine(QPointF(radius - (isLong ? 12 : 6), 0), QPointF(radius, 0));
         p.restore();
     }
+}
+
+// A round dial face with its scale along the rim, for a needle.
+QImage dial(const QSize& size)
+{
+    QImage picture = blank(size);
+    QPainter p(&picture);
+    const qreal r = drawFace(p, size);
+    drawScale(p, r - 6);
+    return picture;
+}
+
+// The face of a ring gauge: the empty track where the ring fills its band,
+// and the scale inside it, where the ring does not cover the ticks.
+QImage ringFace(const QSize& size, const Reach& band)
+{
+    QImage picture = blank(size);
+    QPainter p(&picture);
+    drawFace(p, size);
+    const qreal middle = (band.outer + band.inner) / 2.0;
+    const QRectF track(-middle, -middle, 2 * middle, 2 * middle);
+    p.setPen(QPen(kTrack, band.outer - band.inner, Qt::SolidLine, Qt::FlatCap));
+    // Arcs count sixteenths of a degree, and counter-clockwise.
+    p.drawArc(track, qRound(-kSweepStart * 16), qRound(-kSweep * 16));
+    drawScale(p, band.inner - 6);
     return picture;
 }
 
@@ -110,10 +162,6 @@
 {
     return QByteArray("      <p n=\"") + name + "\">" + value + "</p>\n";
 }
-
-// The range of the items' channel (RPM) as the demo configuration gives it,
-// so that what they show follows the value over the whole range.
-const QByteArray kRangeMax = "10000";
 
 // The lit and unlit strips of the demo's bar, in the device's format, as its
 // scale names them (the editor reads the .png twin beside each).
@@ -165,12 +213,12 @@
 
 // A gauge element centred on its item; `own` holds the parameters of its
 // kind (a needle's base width and colour).
-QByteArray gauge(const char* cls, const QSize& size, int outer, int inner, const QByteArray& own,
+QByteArray gauge(const char* cls, const QSize& size, const Reach& reach, const QByteArray& own,
                  const QByteArray& extra = QByteArray())
 {
     const QByteArray centre = QByteArray::number(size.width() / 2);
     return axis() + "    <e c=\"" + cls + "\" i=\"01\">\n" + param("XPOS", centre) + param("YPOS", centre)
-        + param("RAGG", QByteArray::number(outer)) + param("RAGBK", QByteArray::number(inner)) + own
+        + param("RAGG", QByteArray::number(reach.outer)) + param("RAGBK", QByteArray::number(reach.inner)) + own
         + param("AXIS_REF", "00") + "    </e>\n" + extra;
 }
 
@@ -229,6 +277,11 @@
 const QSize kAnalog(360, 360);
 const QSize kRing(320, 320);
 const QSize kIcon(44, 44);
+
+// The reach of the analog gauge's needle and the band of the ring gauge,
+// which the ring's face shows as its track.
+const Reach kNeedle{160, 20};
+const Reach kRingBand{150, 120};
 
 // The items every page set of the demo holds, as each of RS3's does: a page
 // takes its elements from its own set.
@@ -254,11 +307,11 @@
     w.check(addItem(install, item("c_label"), blank(kStrip), element("Label", "01", kStrip)),
             QStringLiteral("the label"));
     w.check(addItem(install, item("g_rpm"), dial(kAnalog),
-                    gauge("Analog", kAnalog, 160, 20, param("BASE", "14") + param("COL", "0xff3030")))
+                    gauge("Analog", kAnalog, kNeedle, param("BASE", "14") + param("COL", "0xff3030")))
                 && install.writePicture(item("g_rpm") + QStringLiteral("scala_rpm_ON_8.png"), dial(kAnalog)),
             QStringLiteral("the analog gauge"));
-    w.check(addItem(install, item("g_ring"), dial(kRing),
-                    gauge("Ring", kRing, 150, 120, QByteArray(), hiddenBar())),
+    w.check(addItem(install, item("g_ring"), ringFace(kRing, kRingBand),
+                    gauge("Ring", kRing, kRingBand, QByteArray(), hiddenBar())),
             QStringLiteral("the ring gauge"));
     w.check(addItem(install, item("md4"), iconPicture(kIcon, QColor(255, 170, 0)), element("AiM_Icona", "01", kIcon)),
             QStringLiteral("the icon"));
